Opening the display and switching it later follow different rules. SetDisplay keeps an embedded game in a window and forces a screensaver that is not embedded to full screen, but SetFullScreen passes any request straight to the display outside the "-pq=" host mode. SetDisplay also opens a screensaver full screen in that host mode, although the display should stay a window there.

Make both operations agree on the state the display takes. Outside the "-pq=" mode, a SetFullScreen request that conflicts with that state should return false and leave the display alone. The display scale and what the "-pq=" host is told must not change.

The state of the display is decided in two functions, and they disagree. SetDisplay starts from the fullScreen argument and then overrides it: an embedded game gets false, and a screensaver that is not embedded gets true. SetFullScreen has a branch for the "-pq=" host mode, but outside that mode it hands the argument to the display through mDrawGuard.Ask without looking at mEmbedded or mScreensaver. The rule that holds when the display opens is therefore not applied to a later switch.

The clearest case is an embedded game outside the "-pq=" mode. Suppose mEmbedded is true and the game calls SetDisplay(800, 600, true). The branch in SetDisplay sets fullScreen to false, and the display opens as a window. If the game then calls SetFullScreen(true), the present lambda calls shown.SetFullScreen(true), and the caller gets whatever the display answers. A display that accepts the request leaves its host's window, which is exactly what SetDisplay prevents.

The display may have a defence of its own, since SetDisplay tells it through the last argument whether there is a host window. I do not want to depend on that. That argument describes the host window and not mEmbedded, and the two can differ, because the present code tests mHostWindow separately inside the embedded branch. The platform already takes this decision when it opens the display, so it should take the same decision on a switch.

The screensaver has the mirrored problem. With mScreensaver true and mEmbedded false, SetDisplay opens full screen whatever was asked, but SetFullScreen(false) goes through to the display and can turn the screensaver into a window. Nothing in SetFullScreen suggests that this is intended.

There is also a conflict inside SetDisplay itself. In the "-pq=" mode it tells the host the requested state and sets fullScreen to false. The later else-if on mScreensaver can then set it back to true. With the host mode on, mScreensaver true and mEmbedded false, SetDisplay(800, 600, true) tells the host true and still opens the display full screen. The comment above SetFullScreen says that in this mode the display itself stays a window, so the later assignment contradicts the stated rule.

All three cases come from the same cause: the rule is spread over successive assignments to a parameter. I put it into one function in the anonymous namespace, DisplayGoesFullScreen, which takes the platform data and the requested state. It returns false for the "-pq=" mode, then false for an embedded game, then true for a screensaver, and otherwise the request. The order carries the meaning, because the two cases that belong to a host must win over the screensaver. With the inputs of the previous paragraph it returns false at its first test, so the host still hears true while the display opens as a window.

I considered copying the two missing tests into SetFullScreen. That would fix the embedded switch, but it would leave two versions of the rule to drift apart again, and SetDisplay would still need its own correction for the screensaver. A free function is enough, because it needs only the data and IsPqHostMode, and the class declaration stays as it is.

The next question is what SetFullScreen does with a request that the rule overrides. One option is to pass the corrected state to the display, as the "-pq=" branch does with false. I prefer to leave the display alone, because setting the mode it is already in may cost a set-up and cannot give the caller what was asked. The interface says that the result is true when the change was made, so false is the honest answer. In the embedded example, the new code computes allowed as false, finds that it differs from the requested true, and returns false without calling the display.

I keep that comparison inside the operation given to mDrawGuard.Ask instead of returning early before it. Without a display, the guard still receives the call under the name "SetFullScreen" and still answers with the default false. A request that agrees with the rule reaches the display with the same value as today, and its answer is returned unchanged. This covers an embedded game that asks for a window, a screensaver that asks for full screen, and an ordinary game that asks for either.

The "-pq=" branch of SetFullScreen keeps its results. It notifies the host of the requested state, sets the display to a window if there is one, and returns true even when there is no display. That answer concerns the host's state, so the comparison used in the other modes does not belong there. IsFullScreen agrees with this split, because it returns GetHostFullScreen in that mode and asks the display otherwise. I add a comment there to say that a refused request does not show in the answer.

In SetDisplay the full-screen override shares its branch with the calculation of the display scale. Once the override moves out, only the scale is left, so I give it a small function as well, HostWindowScale. It returns 1 unless the game is embedded and has a host window, and otherwise the host's client width divided by kLayoutWidth. A host 1200 pixels wide still gives 1.5, and an embedded game without a host window still gives 1. The store into mDisplayScale keeps its place and its release ordering.

SetDisplay then no longer changes its fullScreen parameter. The host is told the value exactly as the caller passed it, and the display receives the result of DisplayGoesFullScreen at the one call that opens it. The game opens the display with its own full-screen option, and an ordinary game outside these modes gets that option unchanged. The path without a display still refuses and shows the bare window, and it never needs the rule.

A caller notices two differences. SetFullScreen can now return false for an embedded game or a screensaver where the display might have said true, so a settings screen that shows the result should probably fall back to the old choice. I still have to check whether any code deliberately takes a screensaver out of full screen through this function, because that request is now refused. The other difference is the windowed display for a screensaver in the "-pq=" mode.

Tests should use a display that records its calls. With mEmbedded set, SetFullScreen(true) must return false and record nothing, while SetFullScreen(false) must reach the display and return its answer. With only mScreensaver set, the two requests swap roles. In the "-pq=" mode with mScreensaver set, SetDisplay must pass false to the display while the host state becomes the requested one. An ordinary game should have both values forwarded, and the scale should be checked with a host window and without one.

@@ -29,6 +29,27 @@
 constexpr int32_t kOverlayPanelWidth = 300;
 constexpr int32_t kOverlayPanelHeight = 40;
 
+// The state the display itself takes when the game asks for full screen or a window. SetDisplay
+// and SetFullScreen both go by it, so a switch while the game runs cannot bring the display into
+// a state that SetDisplay would not open it in.
+//
+// The order matters. With "-pq=" the host shows the game full screen around a windowed display,
+// and an embedded game is held by a window that is not its own: neither takes the screen, not
+// even as a screensaver. Any other screensaver covers the screen whatever is asked.
+bool DisplayGoesFullScreen(const TPlatformData& data, bool asked) {
+  if (IsPqHostMode()) return false;
+  if (data.mEmbedded) return false;
+  if (data.mScreensaver) return true;
+  return asked;
+}
+
+// Embedded, the scale is the host's client width over the layout's. A host 1200 pixels wide gives
+// 1.5, which SetCursorPos multiplies game coordinates by. Without a host window the scale is 1.
+float HostWindowScale(const TPlatformData& data) {
+  if (!data.mEmbedded || !data.mHostWindow) return 1.0f;
+  return static_cast<float>(data.mHostWindow->ClientWidth()) / kLayoutWidth;
+}
+
 }  // namespace
 
 // The guard refuses the frame and gives false without a display. Only a frame that began runs the
@@ -222,33 +243,38 @@
   // With "-pq=" the answer is the state last told to the host through NotifyHostFullScreen, not
   // the display's own.
   if (IsPqHostMode()) return GetHostFullScreen();
+  // Otherwise the display answers for itself. A request that SetFullScreen refused never reached
+  // it, so the answer is still the state from before that request.
   TDisplayHandler* display = GetDisplayHandler();
   return display && display->IsFullScreen();
 }
 
 // In the host mode of "-pq=" the host shows the game full screen: the
-// display itself stays a window.
+// display itself stays a window. In the other modes a request for a state
+// that SetDisplay would not open the display in is refused.
 bool TAppPlatform::SetFullScreen(bool fullScreen) {
   TDisplayHandler* display = GetDisplayHandler();
+  const bool allowed = DisplayGoesFullScreen(*mData, fullScreen);
   if (IsPqHostMode()) {
     NotifyHostFullScreen(fullScreen);
-    // The display is kept windowed whatever was asked, and true is returned even without a
-    // display.
-    if (display) display->SetFullScreen(false);
+    // The rule gives a window here whatever was asked. True is returned even without a display,
+    // because the answer is about the host's state.
+    if (display) display->SetFullScreen(allowed);
     return true;
   }
-  // Outside that host mode the guard forwards the request and answers false without a display.
-  return mDrawGuard.Ask(display, "SetFullScreen", false,
-                        [&](TDisplayHandler& shown) { return shown.SetFullScreen(fullScreen); });
+  // Outside that host mode the guard answers false without a display. A refused request also
+  // gives false and leaves the display alone: it is not set up again in the mode it already has.
+  return mDrawGuard.Ask(display, "SetFullScreen", false, [&](TDisplayHandler& shown) {
+    if (allowed != fullScreen) return false;
+    return shown.SetFullScreen(fullScreen);
+  });
 }
 
 void TAppPlatform::SetDisplay(int32_t width, int32_t height, bool fullScreen) {
   TPlatformData& data = *mData;
-  // The host learns the state that was asked for, while the display itself is opened as a window.
-  if (IsPqHostMode()) {
-    NotifyHostFullScreen(fullScreen);
-    fullScreen = false;
-  }
+  // The host learns the state that was asked for. The state the display itself opens in is
+  // decided below, where it is opened.
+  if (IsPqHostMode()) NotifyHostFullScreen(fullScreen);
   TWindowManager* manager = GetWindowManager();
   // The root screen is made once, sized to the first width and height; later calls do not resize
   // it here.
@@ -258,18 +284,8 @@
     manager->SetRootWindow(std::move(screen));
     root->SetSize(width, height);
   }
-  float scale = 1.0f;
-  // Embedded, the display is a window and its scale is the host's client width over 800. A host
-  // 1200 pixels wide gives 1.5, which SetCursorPos multiplies game coordinates by. Without a host
-  // window the scale stays 1. A screensaver that is not embedded is made full screen.
-  if (data.mEmbedded) {
-    fullScreen = false;
-    if (data.mHostWindow) scale = static_cast<float>(data.mHostWindow->ClientWidth()) / kLayoutWidth;
-  } else if (data.mScreensaver) {
-    fullScreen = true;
-  }
   // The release store pairs with the acquire load in SetCursorPos.
-  data.mDisplayScale.store(scale, std::memory_order_release);
+  data.mDisplayScale.store(HostWindowScale(data), std::memory_order_release);
   TDisplayHandler* display = GetDisplayHandler();
   if (!display) {
     // The display shows the window once it is set up; without one the window shows bare.
@@ -277,8 +293,11 @@
     GetMainWindow()->Show();
     return;
   }
+  // An embedded game, a screensaver and the host mode of "-pq=" override what was asked, by the
+  // same rule that SetFullScreen follows.
+  const bool opensFullScreen = DisplayGoesFullScreen(data, fullScreen);
   // The last argument tells the display whether there is a host window.
-  display->SetDisplay(width, height, fullScreen, false, false, data.mHostWindow != nullptr);
+  display->SetDisplay(width, height, opensFullScreen, false, false, data.mHostWindow != nullptr);
   // Calibration follows the display's SetDisplay call, so it runs on the display just opened.
   // Later calls keep the same renderer.
   if (!data.mVecDraw) {
